The list model tests check the model's signals only loosely. The replacement cases compare how many rows a removal or insertion covers, not which rows it names, and the insert and remove steps check only the resulting rows. Nor does any test cover a row's unreported check change when rows are inserted ahead of it, or when the rows are replaced, in the same dispatcher turn. Make these tests state which signals arrive, in what order and for which rows, and cover those pending changes. A view relies on those positions, so a wrong one should fail clearly.

These tests exist to pin down which signals the list models raise, yet the present checks look at those signals through narrow openings. In FollowsInsertRemoveAndResetOfTheCollection, the Insert, the AddRange and the RemoveAt are judged by the row count of 5 and by the paths at rows 0 and 4. The only spy in that part is created afterwards and watches modelReset alone. A model that answered the three steps with resets would end with the same rows and still satisfy these assertions.

OnlyRowsReplacedByOtherRowsResetTheModel is stricter but still leaves a gap. It reads the first and last row from the recorded signal and checks only last - first + 1. For the case that goes from three rows to none, the right signal names rows 0 and 2, which gives 3. A signal naming rows 1 and 3 gives 3 as well, so that assertion accepts it. The table also stores row counts, so the expected positions appear nowhere in the test.

Separate spies have a second limit: each knows its own signal and nothing about the others. In RowChangesOfOneTurnBecomeOneDataChanged, only dataChanged is recorded, so the removal of row 5 leaves no trace in the test. The spy must also be cleared by hand to forget the select-all signal. Nothing there can say that a removal came first and a change after it, although the positions in the change only make sense in that order.

I therefore want one recorder per model that writes down resets, insertions, removals and data changes in the order they arrive. A small class named SignalLog fits this. Each entry is a short line such as "inserted 4-5" with both ends included, and Take hands over the lines gathered since the previous call. Comparing the whole list with the expected one states what came and also that none of the other recorded signals came.

The alternative is to keep the spies and add more assertions on their arguments. That would close the position gap, but each test would need three or four spies, an ASSERT before every indexed access, and the argument layout of each signal repeated. The order between different signals would still be lost. Text lines also have a practical advantage: when a vector of strings differs, the test framework prints both sides, and "removed 1-3" against "removed 0-2" needs no further explanation.

The countChanged signal stays out of the lines. I do not want the tests to depend on whether the model announces its count before or after the matching row signal, because that is probably a matter of connection order in the base class. SignalLog counts these announcements separately, and the replacement cases keep their rule: one announcement per change and none where the model raises nothing. With the expected lines in the table, that rule becomes a check on whether the list is empty, which gives the same 0 or 1 for all eight cases as the present condition does.

The roles of a data change need care as well, since the select-all test insists that only FileCheckedRole is named. I keep the roles of the latest change beside the lines rather than printing numbers into them, because a bare role number in a failure message would tell the reader little. The same accessor lets the empty-folder test check that its immediate signal names row 1 and IsCheckedRole, where today it checks only that one signal came.

For the first test, the expected lines follow from the list itself. It starts with three rows, so Insert at 1 gives "inserted 1-1" and leaves four. AddRange with two rows then gives "inserted 4-5", and RemoveAt(0) gives "removed 0-0". The log is created after SetCollection, so the first fill does not appear in it. Because Take empties the log, the later Reset is compared with a single "reset" and needs no second recorder.

The select-all case keeps its meaning. Nothing is logged before RunUntilIdle, and afterwards the log holds "changed 0-19999". Removing row 5 with a pending change must then leave exactly "removed 5-5", which makes the removal visible instead of merely showing the absence of a data change. The last part becomes "changed 6-8", because rows[7] and rows[9] each moved up by one when rows[5] left.

That last part suggests a case the tests do not yet have. There, the removal happens in an earlier turn than the changes, so it says nothing about rows that move while their change is still waiting. The model notes row objects rather than positions and looks their positions up in its current rows, so the report should follow the rows. A version that stored indexes when a row changed would pass the existing part and point a view at the wrong rows here.

I pin this with six rows. /f3 and /f4 are checked at positions 3 and 4, then two rows enter at the top and /f0 leaves from position 2. The net movement is one, so the log must read "inserted 0-0", "inserted 1-1", "removed 2-2" and "changed 4-5". A second step changes /f1, /f3 and /f5, now at 2, 4 and 6, and then removes positions 5 and 6 with RemoveRange. The row at the far end is gone, so the span must shrink to "changed 2-4".

Replacement is the other moment that matters. Both a Reset of the collection and a new collection drop the notes of waiting changes, and a row object may well be present before and after. I use one such row, called kept. When it is checked and the list is then reset, the log must hold only "reset", since a reset already makes a view read every row again. I also read FileCheckedRole at row 0 afterwards, so the test shows that the new state is available even though no separate signal announces it.

Dropping old notes must not swallow new ones. If kept changes, a new collection places it at row 2, and it changes again within the same turn, the second change belongs to the rows now shown and must arrive as "changed 2-2" after the "reset". This relies on how the base class handles a turn that is already queued. I have only its declarations to go on, but with either way of keeping its queued flag a single report should result. Finally, a change followed by Clear must give "removed 0-2" and nothing else.

The lifetime of the recorder is simple. Its connections use a QObject member as their context, and that member is declared last, so it is destroyed before the data that the lambdas write to. Each log is also a local created after its model is available, so it goes away first. With the spies gone, the QSignalSpy include has no use here, and the opening comment has to name the log instead. No model code changes, and every position the tests check today is still checked, now as part of a full line.

@@ -2,7 +2,7 @@
  * Checks how the list models mirror an observable collection to Qt's model interface: which
  * signals a change raises, which roles can be read and written, and when a change inside a row is
  * reported. Rows are shared pointers, so a test keeps its own handle, changes a row through it and
- * watches the model's answer in a QSignalSpy. File rows gather their changes until the
+ * reads the model's answer from a SignalLog. File rows gather their changes until the
  * dispatcher's next turn, so nothing is reported before RunUntilIdle, while empty-folder rows
  * report at once. Each model also has a QAbstractItemModelTester in Fatal mode, which ends the run
  * when a signal and the row count disagree.
@@ -14,9 +14,14 @@
 #include "Views/Lists/FileRowListModel.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QList>
+#include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Tests {
 namespace {
@@ -57,6 +62,47 @@
 
 QString PathAt(const QAbstractItemModel& m, int row) { return m.data(m.index(row, 0), FileRowRoles::PathRole).toString(); }
 
+using Lines = std::vector<std::string>;
+
+// Writes down a model's resets, insertions, removals and data changes in the order they come, each
+// as a line such as "inserted 4-5" with the first and the last row it names. Comparing all lines
+// at once also shows that no other of these signals came.
+class SignalLog {
+public:
+    explicit SignalLog(const Views::ObservableListModelBase& model) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, [this] { lines_.push_back("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { Add("inserted", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int first, int last) { Add("removed", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             Add("changed", first.row(), last.row());
+                             roles_ = roles;
+                         });
+        // Counted apart from the lines: whether the count is announced before or after the rows
+        // is no concern of these tests.
+        QObject::connect(&model, &Views::ObservableListModelBase::countChanged, &receiver_, [this] { ++countChanges_; });
+    }
+
+    // The lines since the last call.
+    Lines Take() { return std::exchange(lines_, Lines()); }
+    // The roles named by the latest data change.
+    const QList<int>& Roles() const { return roles_; }
+    int CountChanges() const { return countChanges_; }
+
+private:
+    void Add(const std::string& what, int first, int last) {
+        lines_.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    Lines lines_;
+    QList<int> roles_;
+    int countChanges_ = 0;
+    // Last, so the connections end before the members they write to.
+    QObject receiver_;
+};
+
 TEST_F(ListModelTest, FollowsInsertRemoveAndResetOfTheCollection) {
     auto list = std::make_shared<FileRowList>(std::vector{Header(1), FileRow("/a"), FileRow("/b")});
     model_.SetCollection(list);
@@ -66,17 +112,18 @@
 
     // From [header, /a, /b] the three steps give [header, /x, /a, /b], then /y and /z at the end,
     // then the header leaves: /x, /a, /b, /y, /z.
+    // The log is made only now, so it leaves out the SetCollection above.
+    SignalLog log(model_);
     list->Insert(1, FileRow("/x"));
     list->AddRange({FileRow("/y"), FileRow("/z")});
     list->RemoveAt(0);
+    EXPECT_EQ(log.Take(), Lines({"inserted 1-1", "inserted 4-5", "removed 0-0"}));
     ASSERT_EQ(model_.rowCount(), 5);
     EXPECT_EQ(PathAt(model_, 0), "/x");
     EXPECT_EQ(PathAt(model_, 4), "/z");
 
-    // Made only now, so the count below covers the Reset alone and not the SetCollection above.
-    QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
     list->Reset({FileRow("/only")});
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(log.Take(), Lines({"reset"}));
     ASSERT_EQ(model_.rowCount(), 1);
 
     // A new collection replaces the old one, whose changes no longer reach the model.
@@ -93,19 +140,23 @@
 // from rows to other rows resets; emptying is a removal and filling from empty an insertion,
 // whether by a new collection or by the collection's own Clear or Reset.
 TEST_F(ListModelTest, OnlyRowsReplacedByOtherRowsResetTheModel) {
-    // resets is a number of signals, but removed and inserted are numbers of rows, which must
-    // arrive in a single signal.
+    // raised holds every line the change must leave in the log; all rows that go or come do so in
+    // a single signal.
     struct Case {
         const char* what;
         int before, after;
         bool newCollection;
-        int resets, removed, inserted;
+        Lines raised;
     };
     const Case cases[] = {
-        {"new collection, rows -> rows", 3, 2, true, 1, 0, 0},   {"new collection, rows -> none", 3, 0, true, 0, 3, 0},
-        {"new collection, none -> rows", 0, 2, true, 0, 0, 2},   {"new collection, none -> none", 0, 0, true, 0, 0, 0},
-        {"Reset, rows -> rows", 3, 2, false, 1, 0, 0},           {"Clear, rows -> none", 3, 0, false, 0, 3, 0},
-        {"Reset, none -> rows", 0, 2, false, 0, 0, 2},           {"Clear, none -> none", 0, 0, false, 0, 0, 0},
+        {"new collection, rows -> rows", 3, 2, true, {"reset"}},
+        {"new collection, rows -> none", 3, 0, true, {"removed 0-2"}},
+        {"new collection, none -> rows", 0, 2, true, {"inserted 0-1"}},
+        {"new collection, none -> none", 0, 0, true, {}},
+        {"Reset, rows -> rows", 3, 2, false, {"reset"}},
+        {"Clear, rows -> none", 3, 0, false, {"removed 0-2"}},
+        {"Reset, none -> rows", 0, 2, false, {"inserted 0-1"}},
+        {"Clear, none -> none", 0, 0, false, {}},
     };
     // Names end in the row's index, so two new rows are "/new0" and "/new1" and the last one can
     // be checked by its number.
@@ -117,13 +168,10 @@
     for (const auto& c : cases) {
         Views::FileRowListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        // The first fill happens before the spies exist, so they see only the change under test.
+        // The first fill happens before the log exists, so it holds only the change under test.
         auto list = std::make_shared<FileRowList>(rows(c.before, "/old"));
         model.SetCollection(list);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy count(&model, &Views::ObservableListModelBase::countChanged);
+        SignalLog log(model);
         // The collection the model should be following after the change: the old one, unless a new
         // one takes its place.
         auto shown = list;
@@ -135,22 +183,10 @@
         } else {
             list->Reset(rows(c.after, "/new"));
         }
-        EXPECT_EQ(reset.count(), c.resets) << c.what;
-        // An assertion rather than an expectation, as the first recorded signal is indexed below
-        // and must exist.
-        ASSERT_EQ(removed.count(), c.removed > 0 ? 1 : 0) << c.what;
-        ASSERT_EQ(inserted.count(), c.inserted > 0 ? 1 : 0) << c.what;
-        if (c.removed > 0) {
-            // The signal carries the parent, the first and the last row, both ends included:
-            // removing three rows gives 0 and 2, and 2 - 0 + 1 = 3.
-            EXPECT_EQ(removed[0][2].toInt() - removed[0][1].toInt() + 1, c.removed) << c.what;
-        }
-        if (c.inserted > 0) {
-            EXPECT_EQ(inserted[0][2].toInt() - inserted[0][1].toInt() + 1, c.inserted) << c.what;
-        }
+        EXPECT_EQ(log.Take(), c.raised) << c.what;
         // The count is announced once per change, however many rows it moves. Only the none ->
-        // none cases expect silence, since there before equals after and no reset takes place.
-        EXPECT_EQ(count.count(), c.before == c.after && c.resets == 0 ? 0 : 1) << c.what;
+        // none cases expect silence, since there the model raises nothing at all.
+        EXPECT_EQ(log.CountChanges(), c.raised.empty() ? 0 : 1) << c.what;
         ASSERT_EQ(model.rowCount(), c.after) << c.what;
         if (c.after > 0) {
             EXPECT_EQ(PathAt(model, c.after - 1), QStringLiteral("/new%1").arg(c.after - 1)) << c.what;
@@ -172,32 +208,28 @@
     for (int i = 0; i < 20000; ++i) rows.push_back(i % 4 == 0 ? Header(i / 4 + 1) : FileRow("/f" + std::to_string(i)));
     auto list = std::make_shared<FileRowList>(rows);
     model_.SetCollection(list);
-    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    SignalLog log(model_);
 
     for (auto& row : rows) row->SetFileChecked(true); // "select all"
-    EXPECT_EQ(changed.count(), 0) << "merged until the dispatcher's next turn";
-    TestDispatcher()->RunUntilIdle();
-    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(log.Take(), Lines()) << "merged until the dispatcher's next turn";
+    TestDispatcher()->RunUntilIdle();
     // The headers were checked too, so the span starts at the header in row 0 and ends at the file
     // in row 19999.
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
-    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 19999);
+    EXPECT_EQ(log.Take(), Lines({"changed 0-19999"}));
     // Only the check role is named, so a view need not read the other roles of 20000 rows again.
-    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{FileRowRoles::FileCheckedRole});
+    EXPECT_EQ(log.Roles(), QList<int>{FileRowRoles::FileCheckedRole});
 
     // One row changed, then removed before the turn ends: nothing is reported for it.
     rows[5]->SetFileChecked(false);
     list->RemoveAt(5);
-    // The spy still holds the signal of the select-all, so it is emptied before the turn runs.
-    changed.clear();
-    TestDispatcher()->RunUntilIdle();
-    EXPECT_EQ(changed.count(), 0);
+    TestDispatcher()->RunUntilIdle();
+    EXPECT_EQ(log.Take(), Lines({"removed 5-5"}));
 
     // A removed row's changes no longer reach the model, nor do those of a row it never showed.
     rows[5]->SetFileChecked(true);
     FileRow("/elsewhere")->SetFileChecked(true);
     TestDispatcher()->RunUntilIdle();
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(log.Take(), Lines());
 
     // A few rows: one signal from the first to the last of them, wherever they are.
     rows[9]->SetFileChecked(false);
@@ -205,9 +237,63 @@
     // positions and not the order of the changes.
     rows[7]->SetFileChecked(false);
     TestDispatcher()->RunUntilIdle();
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 6) << "rows[7] moved up one when rows[5] left";
-    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 8);
+    EXPECT_EQ(log.Take(), Lines({"changed 6-8"})) << "both rows moved up one when rows[5] left";
+}
+
+// A change is noted for the row and not for its position, so rows that move before the turn ends
+// are reported where they stand by then.
+TEST_F(ListModelTest, PendingChangesFollowTheirRowsWithinTheTurn) {
+    std::vector<std::shared_ptr<FileContentModelToDisplay>> rows;
+    for (int i = 0; i < 6; ++i) rows.push_back(FileRow("/f" + std::to_string(i)));
+    auto list = std::make_shared<FileRowList>(rows);
+    model_.SetCollection(list);
+    SignalLog log(model_);
+
+    // Two rows come in above /f3 and /f4, and /f0 leaves: they end one further down, at 4 and 5.
+    rows[3]->SetFileChecked(true);
+    rows[4]->SetFileChecked(true);
+    list->Insert(0, FileRow("/x"));
+    list->Insert(1, FileRow("/y"));
+    list->RemoveAt(2);
+    TestDispatcher()->RunUntilIdle();
+    EXPECT_EQ(log.Take(), Lines({"inserted 0-0", "inserted 1-1", "removed 2-2", "changed 4-5"}));
+
+    // Now /f1, /f3 and /f5 stand at 2, 4 and 6. The last leaves together with /f4, and the span
+    // ends at the last changed row still there.
+    rows[1]->SetFileChecked(true);
+    rows[3]->SetFileChecked(false);
+    rows[5]->SetFileChecked(true);
+    list->RemoveRange(5, 2);
+    TestDispatcher()->RunUntilIdle();
+    EXPECT_EQ(log.Take(), Lines({"removed 5-6", "changed 2-4"}));
+}
+
+// Replacing the rows makes a view read them all again, so changes noted before it are dropped,
+// even those of a row that is shown before and after.
+TEST_F(ListModelTest, ReplacingTheRowsDropsOnlyTheChangesMadeBefore) {
+    auto kept = FileRow("/kept");
+    auto list = std::make_shared<FileRowList>(std::vector{FileRow("/a"), kept});
+    model_.SetCollection(list);
+    SignalLog log(model_);
+
+    kept->SetFileChecked(true);
+    list->Reset({kept, FileRow("/b")});
+    TestDispatcher()->RunUntilIdle();
+    EXPECT_EQ(log.Take(), Lines({"reset"}));
+    EXPECT_TRUE(model_.data(model_.index(0), FileRowRoles::FileCheckedRole).toBool());
+
+    // A change made after the replacement, though in the same turn, is reported.
+    kept->SetFileChecked(false);
+    auto next = std::make_shared<FileRowList>(std::vector{FileRow("/c"), FileRow("/d"), kept});
+    model_.SetCollection(next);
+    kept->SetFileChecked(true);
+    TestDispatcher()->RunUntilIdle();
+    EXPECT_EQ(log.Take(), Lines({"reset", "changed 2-2"}));
+
+    kept->SetFileChecked(false);
+    next->Clear();
+    TestDispatcher()->RunUntilIdle();
+    EXPECT_EQ(log.Take(), Lines({"removed 0-2"}));
 }
 
 TEST_F(ListModelTest, TheCheckBoxWritesBackAndOnlyTheCheckRoleIsWritable) {
@@ -234,12 +320,13 @@
         std::vector{header, folder}));
     EXPECT_EQ(model.data(model.index(0), Views::EmptyFolderRowRoles::TemplateRole), "SeparatorTemplate");
     EXPECT_EQ(model.data(model.index(1), Views::EmptyFolderRowRoles::TemplateRole), "EmptyFolderTemplate");
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    SignalLog log(model);
     EXPECT_TRUE(model.setData(model.index(1), true, Views::EmptyFolderRowRoles::IsCheckedRole));
     EXPECT_TRUE(folder->IsChecked);
-    // Counted without running the dispatcher, unlike the file rows, whose signal waits for its
+    // Read without running the dispatcher, unlike the file rows, whose signal waits for its
     // next turn.
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(log.Take(), Lines({"changed 1-1"}));
+    EXPECT_EQ(log.Roles(), QList<int>{Views::EmptyFolderRowRoles::IsCheckedRole});
 }
 
 } // namespace
